When the daily weather grid's pending change cannot be written, the time chart, "Add to chart" and statistics buttons carry on after the error message and use rows without the user's change. They should stop there, with the focus back in the grid for a correction.

cmdTimeChart_Click, AddWeatherToChart and ShowWeatherStats each call Dg_Wth->Commit() to write a pending cell change before they use the rows, and each ignores the result. Commit returns a bool: on a refused write the grid shows the message itself, drops the change and returns false. The three functions then continue as if the write had succeeded. The user dismisses an error, and a chart or the statistics follow that lack the value just typed.

Suppose a rain cell holds 12, the user types 21, and another program has the file locked when a button is clicked. At present Commit returns false after its message, and cmdTimeChart_Click still goes on to open the chart window, where the column would be drawn with 12. With the result checked, the message appears, the focus returns to Dg_Wth and no chart opens. When Commit returns true, all three functions proceed exactly as they do now.

I test the result where it is produced and return, without a second message box, because the grid has already told the user why the write failed. Calling setFocus on the grid matters because the click probably left the focus on the button, and the dropped value has to be typed again. In cmdTimeChart_Click the check stays ahead of BusyPointer, so the hourglass is never set on this path. In ShowWeatherStats the return comes after Holding is constructed, and its destructor clears SuppressDataEvents on the way out. Stopping there should also help when the write fails because the file left its name: the window then probably closes the data control, and asking it for a recordset would throw.

A test should make the write fail with a change pending, call each of the three functions, and check that one message appears and that neither chartColumns nor openStats is called. A second case with a valid pending change should still reach those hooks.

@@ -50,7 +50,12 @@
         ui::Buttons::OK, ui::Icon::Information);
     return;
   }
-  Dg_Wth->Commit();
+  // The grid has told the user of a refused write and dropped the change: a
+  // chart drawn now would lack it.
+  if (!Dg_Wth->Commit()) {
+    Dg_Wth->setFocus();
+    return;
+  }
   ui::BusyPointer busy;
   ui::DoEvents();
   QPointer<QWidget> chart = ChartHooks().openTimeChart ? ChartHooks().openTimeChart() : nullptr;
@@ -83,7 +88,11 @@
     ui::MsgBox(kNoRecords, ui::Buttons::OK, ui::Icon::Information);
     return;
   }
-  Dg_Wth->Commit();
+  // As for a new chart: nothing is added after a refused write.
+  if (!Dg_Wth->Commit()) {
+    Dg_Wth->setFocus();
+    return;
+  }
   chart->setFocus();
   ui::DoEvents();
   bool done = false;
@@ -103,7 +112,11 @@
     return;
   }
   Holding hold(SuppressDataEvents);
-  Dg_Wth->Commit();
+  // No statistics of rows that lack the change the user was just refused.
+  if (!Dg_Wth->Commit()) {
+    Dg_Wth->setFocus();
+    return;
+  }
   // Every field of the daily rows but fixed-length text (the station id)
   // and the hidden row number.
   StatsSource source;
